When something goes wrong in the piece table tests, the failures say too little. A fixture row that was not stored goes unnoticed until a listing comes up short. A quantity, cut length or week that is not a number appears as 0, and a generator error does not say which order it belongs to. Make these failures name the statement, the field and text, or the order. Nothing here checks a database error during generation either: it should reach the caller as an exception, and the next listing on that connection should be complete.

Two things need attention in this fixture. The first is what it says when something goes wrong underneath it, and the second is that no test around these lines makes the generator fail. Both concern errors, so I treat them together. The expected rows of the existing tests stay exactly as they are.

I start with the writes that build the data. `SetUp` inserts the two `TipoDocumento` rows and `Cut` inserts its `OrdemFase_In` line through `Db().Execute`, and both ignore the result. `Connection::Execute` returns the number of rows it changed, so the information is already there. An error throws, but an insert that succeeds without storing a row passes silently. The damage then shows up in some listing that lacks a piece. It is worse for a test that expects an empty list, such as the check on order 404, because missing data looks like success there.

I want one small helper, `Add`, that runs an insert and expects exactly one changed row, with the SQL text in the failure. `SetUp` and `Cut` both use it. I keep it non-fatal: a fatal assertion in a helper only leaves the helper, so in `Cut` it would not stop the test anyway, and the message with the statement is what matters. I leave `Insert` as it is, because it goes through `InsertReturningId`, which already has to hand back a key.

Next is `Listing`. It converts `Qt` and `CorteComp` with `toDouble()` and `Semana` with `toInt()`, without asking whether the conversion worked. `Recordset::Text` gives an empty text for NULL, and an empty text converts to 0. So a NULL quantity, a malformed one and a true zero all give the same field in the row. The comparison with the expected rows would probably still fail, but it would show a 0 that the database never returned, which sends the reader towards the summing instead of the column.

For example, take a line of 2 side panels with length 700 in order 7. The row reads `MDF19|Painel MDF|LAT|2||702|ENC 7|2` today, and it reads the same afterwards. If `Qt` came back as the text `2 un`, the present code writes the quantity as 0 and says nothing more. With the check, the row still carries 0, but there is also a failure saying that `Qt` of row 0 is not a number, followed by the text itself. The row number is the zero-based one from `CurrentRow()`.

The two decimal fields share a helper, `Number`. I considered sending the week through it as well, which would be shorter. However, `toInt()` rejects a text like `2.0` and `toDouble()` accepts it, so the shared helper would quietly loosen what the week column may contain. The week therefore keeps its integer conversion and gets its own check beside it. All the values the present tests expect in these three columns are non-zero, so their conversions already succeed and the new checks hold on the present program.

The checks on `Erro()` and `Mensagem()` have a different weakness: they report a line inside `Listing`, which several tests call, one of them twice with different orders. I move them into `Generated`, which runs `Gerardados`, puts the order number in both failures and returns the SQL. `Listing` also opens a `SCOPED_TRACE` with the order number before it reads the rows, so that a conversion failure names the order too. The two-connection test calls `Gerardados` directly for order 7 and checks neither property before reading the list, so it goes through `Generated` as well. It still passes `seven` by reference, so that test can go on checking the variable afterwards.

The comment above `Listing` is also wrong. It describes seven fields ending in cut length and week, while the code writes eight, with `TxtNumDocumento` between those two. Anyone decoding a failed comparison relies on that comment, so I correct it while I am there.

For the missing case, the class documents that it has no error handler of its own and that a database error is thrown to the caller. Neither `Erro()` nor `Mensagem()` ever carries such an error, so a caller that only looked at those two would believe the run had succeeded. A test should pin that down: the call throws, `Erro()` is still 0, `Mensagem()` is still empty, and the order number passed by reference is still 7.

To provoke the error I rename `OrdemFase_In` away with `ALTER TABLE ... RENAME TO`, a form that both SQLite and PostgreSQL accept. Gathering the cut pieces has to read that table, so `Gerardados` cannot complete without it. Dropping the table would provoke the same error, but then the data would be gone, and I want to carry on. An unopened connection would be another way, but it tests the connection more than the piece table. The order has a phase and a cut line before the rename, so the failure cannot be mistaken for an order with nothing to list.

After the table gets its name back, the same connection lists order 7 again and must return the one full row with quantity 2 and cut length 702. This matters because a failed run leaves the scratch table as far as it got, and the next run has to rebuild it instead of tripping over the remains. The test makes no claim about what the scratch table holds between the two runs, since the class promises nothing definite there.

The exception check is `EXPECT_ANY_THROW`, not a check for `DbError` by type. The headers I know this file to include do not clearly declare that type, and I do not want to guess at another include for it. The weaker form still proves the important part, which is that the error is not swallowed. The type can be tightened later once the right header has been confirmed.

@@ -43,8 +43,8 @@
         catalogue.Create(Db(), cls2004MotorSQL::For(Db()));
         // Type ec is the document type the list reads; `other` (ECF) exists only to prove orders
         // of another type are left out.
-        Db().Execute(QStringLiteral("INSERT INTO TipoDocumento (IdTipoDoc, CodTipoDoc) VALUES (?, 'EC')"), {ec});
-        Db().Execute(QStringLiteral("INSERT INTO TipoDocumento (IdTipoDoc, CodTipoDoc) VALUES (?, 'ECF')"), {other});
+        Add(QStringLiteral("INSERT INTO TipoDocumento (IdTipoDoc, CodTipoDoc) VALUES (?, 'EC')"), {ec});
+        Add(QStringLiteral("INSERT INTO TipoDocumento (IdTipoDoc, CodTipoDoc) VALUES (?, 'ECF')"), {other});
         panel = Product(QStringLiteral("MDF19"), QStringLiteral("Painel MDF"), QString());
         // The edge has an alternative code in Obs4Produto, and the list shows that code (ORL-ALT)
         // with an empty designation.
@@ -53,6 +53,12 @@
         top = Piece(QStringLiteral("TAMPO"));
     }
 
+    // Runs an INSERT of one row. A row that was not stored fails here, with its statement, and
+    // not later as a listing that comes up short.
+    void Add(const QString &sql, const QVariantList &values)
+    {
+        EXPECT_EQ(Db().Execute(sql, values), 1) << sql.toStdString();
+    }
     qint32 Insert(const QString &sql, const QVariantList &values, const QString &key)
     {
         return qint32(Db().InsertReturningId(sql, values, key));
@@ -91,33 +97,59 @@
         // Width, height and the three t* values are fixed for every line. With tCFaseIn at 2 the
         // tests expect each listed cut length to be the length plus 2, for example 700 listed as
         // 702.
-        Db().Execute(
+        Add(
             QStringLiteral("INSERT INTO OrdemFase_In (IdFase, IdProduto, IdPeca, TipoFaseIN, QtuFaseIN, CompFaseIn, "
                            "LargFaseIn, AltuFaseIn, tCFaseIn, tLFaseIn, tAFaseIn, ObsIN) "
                            "VALUES (?, ?, ?, ?, ?, ?, 400, 19, 2, 1, 0, ?)"),
             {phase, product, piece, kind, qt, length, notes});
     }
 
-    // The listing of order `number` on `db` as "code|product|piece|qt|notes|cut length|week" rows, in its order.
+    // Runs Gerardados for order `number` and returns its SQL. The generator must report no error
+    // and an empty message, or the rows that the SQL reads mean nothing.
+    QString Generated(ClsPontoW &lista, qint32 &number)
+    {
+        const QString sql = lista.Gerardados(number);
+        EXPECT_EQ(lista.Erro(), 0) << "order " << number;
+        EXPECT_EQ(lista.Mensagem(), QString()) << "order " << number;
+        return sql;
+    }
+    // The number in `field` of the current row. A text that is not a number (NULL reads as "")
+    // fails with the field and the text, since the 0 it converts to would hide both.
+    double Number(const Recordset &r, const QString &field)
+    {
+        const QString text = r.Text(field);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << field.toStdString() << " of row " << r.CurrentRow() << " is not a number: \""
+                        << text.toStdString() << '"';
+        return value;
+    }
+
+    // The listing of order `number` on `db` as "code|product|piece|qt|notes|cut length|order|week" rows, in its
+    // order.
     QStringList Listing(Connection &db, qint32 number)
     {
-        // The generator must report no error and an empty message, or the rows read below mean
-        // nothing.
         ClsPontoW lista(db);
-        const QString sql = lista.Gerardados(number);
-        EXPECT_EQ(lista.Erro(), 0);
-        EXPECT_EQ(lista.Mensagem(), QString());
-        Recordset r = db.Query(sql);
+        Recordset r = db.Query(Generated(lista, number));
+        // A field that fails below is reported with the order it was read for.
+        SCOPED_TRACE(::testing::Message() << "listing of order " << number);
         QStringList rows;
-        for (; !r.IsEOF(); r.MoveNext())
+        for (; !r.IsEOF(); r.MoveNext()) {
+            // The week must be a whole number, so it does not go through Number.
+            const QString weekText = r.Text(QStringLiteral("Semana"));
+            bool isWeek = false;
+            const int week = weekText.toInt(&isWeek);
+            EXPECT_TRUE(isWeek) << "Semana of row " << r.CurrentRow() << " is not a whole number: \""
+                                << weekText.toStdString() << '"';
             rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                         .arg(r.Text(QStringLiteral("CodProduto")), r.Text(QStringLiteral("DesignProduto")),
                              r.Text(QStringLiteral("CodPeca")))
-                        .arg(r.Text(QStringLiteral("Qt")).toDouble())
+                        .arg(Number(r, QStringLiteral("Qt")))
                         .arg(r.Text(QStringLiteral("Notas")))
-                        .arg(r.Text(QStringLiteral("CorteComp")).toDouble())
+                        .arg(Number(r, QStringLiteral("CorteComp")))
                         .arg(r.Text(QStringLiteral("TxtNumDocumento")))
-                        .arg(r.Text(QStringLiteral("Semana")).toInt());
+                        .arg(week);
+        }
         return rows;
     }
 
@@ -194,6 +226,23 @@
     EXPECT_EQ(Listing(Db(), 404), QStringList());
 }
 
+TEST_P(PieceTableTest, ADatabaseErrorReachesTheCallerAndTheNextListingIsWhole)
+{
+    Cut(Phase(Order(ec, 7)), panel, side, 2, 700);
+    // Without the table of the cut lines the pieces cannot be gathered.
+    Db().Execute(QStringLiteral("ALTER TABLE OrdemFase_In RENAME TO OrdemFase_In_Fora"));
+    ClsPontoW lista(Db());
+    qint32 number = 7;
+    EXPECT_ANY_THROW(lista.Gerardados(number));
+    // The exception is the only sign of the failure: neither property tells of it.
+    EXPECT_EQ(lista.Erro(), 0);
+    EXPECT_EQ(lista.Mensagem(), QString());
+    EXPECT_EQ(number, 7);
+    // Whatever the failed run left behind, the next one on the same connection starts anew.
+    Db().Execute(QStringLiteral("ALTER TABLE OrdemFase_In_Fora RENAME TO OrdemFase_In"));
+    EXPECT_EQ(Listing(Db(), 7), QStringList {QStringLiteral("MDF19|Painel MDF|LAT|2||702|ENC 7|2")});
+}
+
 TEST_P(PieceTableTest, EachConnectionListsItsOwnOrder)
 {
     Cut(Phase(Order(ec, 7)), panel, side, 2, 700);
@@ -206,7 +255,7 @@
     ClsPontoW first(Db());
     qint32 seven = 7;
     // The first connection generates its SQL for order 7 before the second lists order 8.
-    const QString sql = first.Gerardados(seven);
+    const QString sql = Generated(first, seven);
     // Another terminal lists another order before the first one reads its list.
     EXPECT_EQ(Listing(second, 8), QStringList {QStringLiteral("MDF19|Painel MDF|TAMPO|3||902|ENC 8|2")});
     // Only order 7's single LAT row is read back, so the second listing did not overwrite it.
